Nothing in the waveform service tests asks for a waveform with a point count of its own, so a request that ignored its count, or changed the setting, would go unnoticed. Cover this for started builds and synchronous arrays, including the cache entries.

Both start_for_path and get_wave_arrays take an optional point count, where 0 means the current setting. The present checks only exercise that default. The network test starts a build from a path alone and expects an id that is the MD5 of a text ending in "|2048". The synchronous test compares 300 columns of a played wave with the arrays computed before it, and 300 is probably the setting made at the top of that test. If either call dropped its count and fell back to the setting, these checks would still pass.

The two existing tests are the right homes for the new cases. The network test already pins the exact text behind an id, and that address has no file to examine, so the id depends on the path and the count alone. The synchronous test already has a FLAC file, a 300-point result and its cache entry, so a second count can be compared with them directly. I considered changing the setting between calls instead, but that exercises the setter and says nothing about the argument.

For the address "http://127.0.0.1:9/book.mp3", the present call gives the MD5 of the path followed by "|2048". With a count of 300 the new check expects the MD5 of the path followed by "|300", and wave_points() must still equal WAVE_POINTS. For the FLAC file, get_wave_arrays with 100 must return 100 minimums, 100 maximums and a duration of 3000 ms, while the setting stays at 300. The file is generated as three seconds at 44100 Hz, so 100 points should divide its samples evenly, with 1323 samples in each.

The cache deserves its own checks, because the count is part of the id: the folder should hold two entries after the 100-point call. Asking again with 100, and then without a count, must return the same values as before for each resolution and leave the number of entries at two. That catches one resolution overwriting the other or being served in its place. I leave out any comparison between coarse and fine column values, since that would rest on how the decoder groups samples, which these tests need not fix.

@@ -361,6 +361,10 @@
 TEST_F(WaveformServiceTest, NetworkAddressIsRefusedByTheBuildNotTheRequest) {
     const QString id = svc->start_for_path("  http://127.0.0.1:9/book.mp3  ");
     EXPECT_EQ(id, md5("http://127.0.0.1:9/book.mp3|2048"));
+    // A request's own point count stands in the id in the setting's place; the setting stays.
+    const QString coarse_id = svc->start_for_path("http://127.0.0.1:9/book.mp3", 300);
+    EXPECT_EQ(coarse_id, md5("http://127.0.0.1:9/book.mp3|300"));
+    EXPECT_EQ(svc->wave_points(), WaveformService::WAVE_POINTS);
     EXPECT_THROW(svc->get_wave_arrays("http://127.0.0.1:9/book.mp3#t=1.000,2.000"), ValueError);
     EXPECT_THROW(svc->get_wave_arrays("   "), ValueError);
 }
@@ -482,6 +486,21 @@
     ASSERT_EQ(w.chunks.size(), 1u);
     ASSERT_EQ(w.maxs.size(), 300u);
     for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(w.maxs[i], static_cast<double>(arrays.maxs[i]));
+    // A call's own point count wins over the setting, which stays, and has an entry of its own.
+    const auto coarse = svc->get_wave_arrays(flac, 100);
+    ASSERT_EQ(coarse.mins.size(), 100u);
+    ASSERT_EQ(coarse.maxs.size(), 100u);
+    EXPECT_EQ(coarse.duration_ms, 3000);
+    EXPECT_EQ(svc->wave_points(), 300);
+    EXPECT_EQ(cache_files().size(), 2u);
+    // Asked again, with the count and without it, each resolution gives its own values.
+    const auto coarse_again = svc->get_wave_arrays(flac, 100);
+    EXPECT_EQ(coarse_again.mins, coarse.mins);
+    EXPECT_EQ(coarse_again.maxs, coarse.maxs);
+    const auto fine_again = svc->get_wave_arrays(flac);
+    EXPECT_EQ(fine_again.mins, arrays.mins);
+    EXPECT_EQ(fine_again.maxs, arrays.maxs);
+    EXPECT_EQ(cache_files().size(), 2u);
     EXPECT_THROW(svc->get_wave_arrays(tmp.path() + "/none.flac"), FfmpegError);
 }
 
